`ObjectRecordAsRead::WriteChanges` decides how a component is written and also writes it, all in one long loop. The rule for when a value may be left to the prefab appears twice, once in each polarity, so a future change to one copy could make added and changed components disagree. Please restructure the function so that each way of writing a component stands on its own and the prefab rule exists once. The comment claiming that a new component is "written whole" without prefab values should also be corrected. The JSON produced must stay the same for every input, and so must the signature.

`WriteChanges` takes the components entry of a record as read, the values from before, the current components and, for a level record, the prefab's values. For each current component it picks one of three treatments. A component that is new to a prefab definition goes through `SerializeMembers`. A component that is new to a level record, or whose entry is not an object of members and whose values changed, gets a freshly built entry. Any other component is compared member by member. A second loop then handles the components that are gone.

The three treatments are written inline, one after another, separated by `continue`. To find out which one applies, I have to read past the full body of those before it. The conditions that choose a treatment are also mixed with the conditions that choose a member, and both depend on `level`. The code is correct as far as I can tell, but it is hard to check.

The part that worries me most is the prefab rule. The fresh entry keeps a member when `!value.isNull() && (!inPrefab || value != (*prefabValues)[typeName][memberName])`. The member comparison removes one when `value.isNull() || (inPrefab && value == (*prefabValues)[typeName][memberName])`. These are exact negations of each other, but nothing in the code says so. If someone refines one of them, for example with a tolerance for floats, a component added to an object and the same component changed on it would follow different rules.

The lookup behind the rule is duplicated as well. `level && prefabValues->isMember(typeName)` is evaluated once for `inPrefab` and again in the loop over removed components. Both places ask whether the prefab has this component, and the code then indexes `prefabValues` again for every member it compares.

I therefore want one function, `PrefabEntryOf`, that returns a pointer to the prefab's values for a type. It returns null when the prefab lacks the component and also when there is no prefab to compare with. A single pointer then replaces both the `inPrefab` flag and the double indexing. The two null cases can share a result because the member rule treats them alike: there is no prefab value to leave the member to. Where the difference between a level and a definition does matter, `level` remains in use.

On top of that, `NeedsWriting` states the rule once: a value has to be in the file when it is not null and either there is no prefab entry or the value differs from the prefab's. The fresh entry and the member comparison both call it, and the comparison removes the member when the answer is no. By De Morgan's law, that is the condition the comparison tests today.

The three treatments become `WriteFromDefaults`, `WriteAfresh` and `WriteChangedMembers`. I keep them as free functions in the anonymous namespace next to `RemoveMember`. They need nothing private from `ObjectRecordAsRead`, so the class declaration can stay as it is. A small writer class holding `components` and `prefabValues` would also work, but it would add state to follow for the sake of two shorter parameter lists. What is left in the loop is the choice between the three.

I considered merging `WriteFromDefaults` into `WriteAfresh`, since both write a component that has no usable entry. They do not produce the same thing, though. `SerializeMembers` leaves out members that still have their declared defaults and yields null when none differs, while a fresh entry without a prefab holds every non-null member. Merging them would change what a prefab definition looks like on disk, so they stay apart.

That difference also shows that the comment at the top of `WriteChanges` is wrong. It says that without `prefabValues` a component new since the read is written whole, but `SerializeMembers` writes only what differs from the defaults. I correct the comment in the same piece of work, because the new function's name says the opposite of "whole".

Take a level record whose prefab has a `Transform` with `rotation` 0.25, and an object read with `rotation` 0.5. If the object now holds 1.5, the present code finds the value different from both the read value and the prefab's, and sets `components["Transform"]["rotation"]` to 1.5. In the new code `NeedsWriting` returns true and the same assignment runs. If the object now holds 0.25, the present code removes `rotation` from the entry; the new code gets false from `NeedsWriting` and removes it too. If it still holds 0.5, both skip the member before the prefab is consulted.

The second example is an entry that is `false` in the file although the object has a `Transform` and `before` lists it. If `rotation` moves from 0.25 to 1.5 while the other members equal the prefab's, both versions drop the `false` and write an entry holding only `rotation` 1.5. If nothing changed, `values != before[typeName]` is false, the member comparison skips every member, and the `false` stays as it was.

Some details have to survive the move. A member may only be removed after checking that the entry exists, because `components[typeName]` on a non-const value would create it. A fresh entry that turns out empty is stored only when the prefab lacks the component, since the load needs the entry in order to add it. The old entry is removed before the fresh one is built, so an entry that ends up empty against the prefab really disappears. In `WriteChangedMembers`, the comparison with the value read must come before the prefab rule, so that a member nobody touched keeps its text even when it now matches the prefab.

The callers should notice nothing. The factory and the prefab files call `WriteChanges` for definitions, and the record writer calls it with prefab values. The signature is the same, and so are the order in which components are handled and the values assigned. The only repeated work that goes away is the second `before.isMember(typeName)` test for each component and the per-member lookup of the type in the prefab's values, which is a minor gain and not the reason for doing this.

A test should pin the table of outcomes rather than the helpers. For a level record, that means a member changed to a new value, a member returned to the prefab's value, and a component added with and without a prefab counterpart. It also means a component removed with and without one, where the first gives `false` and the second loses its entry. For a definition, it means a new component with one member off its default and one with none. A refused `false` entry, both unchanged and changed, completes the set. Every one of these cases should give the same JSON before and after the restructuring.

@@ -2,7 +2,9 @@
  * Keeps an object's record as it was read and writes back only what changed. ValuesOf turns
  * components into type name, member and JSON value, the form of both the values read and the
  * current ones. WriteChanges diffs them member by member into the record's components entry, and
- * also against the prefab's template values for a level object. KeepPlacement and PlacementIn
+ * also against the prefab's template values for a level object: it picks how each component is
+ * written, and WriteFromDefaults, WriteAfresh or WriteChangedMembers writes it. NeedsWriting is the
+ * one rule for what may be left to the prefab. KeepPlacement and PlacementIn
  * carry the Transform members named in Placement through a rewrite. MadeNow turns the record an
  * object was built from into one of its own.
  */
@@ -22,6 +24,70 @@
 {
   if (parent.isObject())
     parent.removeMember(key);
+}
+
+// What the prefab's template holds for a component. Null when the prefab lacks the component, and
+// when there is no prefab to compare with: the components are then a prefab definition's own.
+const Json::Value* PrefabEntryOf(const Json::Value* prefabValues, const std::string& typeName)
+{
+  if (prefabValues == nullptr || !prefabValues->isMember(typeName))
+    return nullptr;
+  return &(*prefabValues)[typeName];
+}
+
+// Whether the file has to hold a member's value: a null is left out, and so is a value equal to the
+// prefab's for a component the prefab has.
+bool NeedsWriting(const Json::Value& value, const Json::Value* prefabEntry, const std::string& memberName)
+{
+  return !value.isNull() && (prefabEntry == nullptr || value != (*prefabEntry)[memberName]);
+}
+
+// Writes a component new to a prefab definition: the members that differ from their defaults, or
+// null when none does.
+void WriteFromDefaults(Json::Value& components, const std::string& typeName, Component& component)
+{
+  Json::Value parent;
+  // SerializeMembers puts the members under the type name, so the entry is taken from there.
+  component.SerializeMembers(parent);
+  components[typeName] = parent[typeName];
+}
+
+// Replaces whatever entry the component has with one holding each member that needs writing.
+void WriteAfresh(Json::Value& components, const std::string& typeName, const Json::Value& values,
+                 const Json::Value* prefabEntry)
+{
+  RemoveMember(components, typeName);
+  Json::Value entry(Json::objectValue);
+  for (const std::string& memberName : values.getMemberNames())
+  {
+    const Json::Value& value = values[memberName];
+    if (NeedsWriting(value, prefabEntry, memberName))
+      entry[memberName] = value;
+  }
+  // An entry whose members all match the prefab is not needed. A component the prefab lacks needs
+  // its entry, empty or not, for the load to add it.
+  if (!entry.empty() || prefabEntry == nullptr)
+    components[typeName] = entry;
+}
+
+// Brings the component's entry from the values `was` to `values`, touching only changed members.
+void WriteChangedMembers(Json::Value& components, const std::string& typeName, const Json::Value& was,
+                         const Json::Value& values, const Json::Value* prefabEntry)
+{
+  for (const std::string& memberName : values.getMemberNames())
+  {
+    const Json::Value& value = values[memberName];
+    // A member unchanged since the read keeps whatever the file has, even if it now matches the
+    // prefab.
+    if (value == was[memberName])
+      continue;
+    if (NeedsWriting(value, prefabEntry, memberName))
+      components[typeName][memberName] = value;
+    // Checked first, since components[typeName] would otherwise create an entry just to remove
+    // from it.
+    else if (components.isObject() && components.isMember(typeName))
+      RemoveMember(components[typeName], memberName);
+  }
 }
 }  // namespace
 
@@ -54,7 +120,8 @@
                                       const Json::Value* prefabValues)
 {
   // With prefabValues, entries are written against the prefab's template values and a ChildSpawner
-  // is left out. Without it, a component new since the read is written whole.
+  // is left out. Without it, a component new since the read is written as it differs from its
+  // defaults.
   const bool level = prefabValues != nullptr;
   const Json::Value nowValues = ValuesOf(now, !level);
   for (Component* component : now)
@@ -63,55 +130,24 @@
     if (!nowValues.isMember(typeName))
       continue;
     const Json::Value& values = nowValues[typeName];
-    if (!before.isMember(typeName) && !level)
+    const bool wasRead = before.isMember(typeName);
+    if (!wasRead && !level)
     {
-      Json::Value parent;
-      // SerializeMembers puts the members under the type name, so the entry is taken from there.
-      component->SerializeMembers(parent);
-      components[typeName] = parent[typeName];
+      WriteFromDefaults(components, typeName, *component);
       continue;
     }
-    const bool inPrefab = level && prefabValues->isMember(typeName);
+    const Json::Value* prefabEntry = PrefabEntryOf(prefabValues, typeName);
     // An entry that is not an object of members (a false the load refused for a Transform, a
     // number, a list) takes no member: changed, it is written afresh, as if added.
     const Json::Value& entryRead = FieldOf(components, typeName.c_str());
     const bool entryTakesMembers = entryRead.isNull() || entryRead.isObject();
-    if (!before.isMember(typeName) || (!entryTakesMembers && values != before[typeName]))
+    if (!wasRead || (!entryTakesMembers && values != before[typeName]))
     {
       // Added since the record was read (or given again after a false): written against the prefab.
-      RemoveMember(components, typeName);
-      Json::Value entry(Json::objectValue);
-      for (const std::string& memberName : values.getMemberNames())
-      {
-        const Json::Value& value = values[memberName];
-        // Null members are left out, and so are values equal to the prefab's for a component the
-        // prefab has; an entry whose members all match the prefab stays empty.
-        if (!value.isNull() && (!inPrefab || value != (*prefabValues)[typeName][memberName]))
-          entry[memberName] = value;
-      }
-      // A component the prefab lacks needs its entry, empty or not, for the load to add it.
-      if (!entry.empty() || !inPrefab)
-        components[typeName] = entry;
+      WriteAfresh(components, typeName, values, prefabEntry);
       continue;
     }
-    const Json::Value& was = before[typeName];
-    for (const std::string& memberName : values.getMemberNames())
-    {
-      const Json::Value& value = values[memberName];
-      // A member unchanged since the read keeps whatever the file has, even if it now matches the
-      // prefab.
-      if (value == was[memberName])
-        continue;
-      if (value.isNull() || (inPrefab && value == (*prefabValues)[typeName][memberName]))
-      {
-        // Checked first, since components[typeName] would otherwise create an entry just to remove
-        // from it.
-        if (components.isObject() && components.isMember(typeName))
-          RemoveMember(components[typeName], memberName);
-      }
-      else
-        components[typeName][memberName] = value;
-    }
+    WriteChangedMembers(components, typeName, before[typeName], values, prefabEntry);
   }
   for (const std::string& typeName : before.getMemberNames())
   {
@@ -119,7 +155,7 @@
       continue;
     // A component the prefab has but the object lost is written as false, while one the prefab
     // lacks just loses its entry.
-    if (level && prefabValues->isMember(typeName))
+    if (PrefabEntryOf(prefabValues, typeName) != nullptr)
       components[typeName] = false;
     else
       RemoveMember(components, typeName);
